The tests for reading values out of preferences text say nothing about stray angle brackets. There is no case for an unfinished tag or a doubled "<" beside a real tag, and none for index keys that hold "<" or ">" or that repeat another key in different case. Please cover these inputs, so that the one-pass index cannot drift from GetXMLValue on them unnoticed.

The table of sources and values ends with a row for a repeated opening tag, where `<a>1<a>2</a>` gives `1`. In that row and the ones just above it, every "<" belongs to a finished tag. Cut-off tags are where the two implementations could part. GetXMLValue is a plain text search, so a bracket that starts no whole tag is ordinary text to it. TagIndex has to reach the same answer in one pass, and on meeting a "<" it must not swallow a real tag that begins right after it.

The first need is therefore a few more rows in that table. With the source `<a>1</a` there is no `</a>` anywhere, so the value is the empty string. With `<<a>1<</a>` the opening tag starts at the second "<", and the value is `1<`. The source `<a>1<a</a>` gives `1<a`, because `<a<` is not a second opening tag, and `<a>1</a</a>` gives `1</a` for the same reason on the closing side. The present rows pin none of these. I put them in the table instead of a separate test because they state the same rule about the same key, and the loop below takes them like any other row.

The second need concerns the keys. TagSet leaves a key holding "<" or ">" out of the index, and it also leaves out a key that equals an earlier one under the case rule. TagIndex still promises GetXMLValue's answer for both. The table cannot express this, since its TagSet holds just `a`, so this part gets a test of its own. That test also pins the numbering: a key's number is its place in the list given, so in the list `x<key`, `key`, `KEY`, `key>y`, `last`, Find gives 1 for both spellings of `key`, 4 for `last` and -1 for the two keys with brackets.

I want the tags of the left-out keys to overlap those of an indexed key, because separate tags would prove little. In `<x<key>1</key></x<key><key>y>2</key>y><last>3</last>`, the first `<key>` stands inside `<x<key>`, so `key` and `KEY` both give `1`. The key `x<key` runs on to its own closing tag and gives `1</key>`, while `key>y` gives `2` and `last` gives `3`. Writing these values out is better than only comparing the two implementations, since a mistake common to both would pass a bare comparison.

I look up a value by number only for `last`, which shows that the left-out keys before it do not shift its record. I do not ask for a value by the place of a left-out key, because such a place is never a number from Find and nothing promises an answer there. The expectations follow from the documented rules of GetXMLValue, TagSet and TagIndex, so the program itself should need no change.

@@ -20,7 +20,10 @@
       {"1</a>", ""},        {"<a x=\"1\">2</a>", ""},   {"<a> \n1\r\n</a>", " \n1\r\n"},
       {"<ab>1</ab>", ""},   {"<a>1</a><a>2</a>", "1"},  {{"<a>\xff\0z</a>", 10}, {"\xff\0z", 3}},
       {"<A>up</a>", "up"},  {"</a>x<a>1<b>", "1<b>"},   {"<a>&lt;b&gt;</a>", "&lt;b&gt;"},
-      {"<a>1<a>2</a>", "1"}};
+      {"<a>1<a>2</a>", "1"},
+      // A "<" that starts no whole tag is plain text, and hides no tag that follows it.
+      {"<a>1</a", ""},      {"<<a>1<</a>", "1<"},
+      {"<a>1<a</a>", "1<a"}, {"<a>1</a</a>", "1</a"}};
   const TagSet keys({"a"});
   for (const auto& [source, value] : rows) {
     const String text(source, TextEncoding::kNone);
@@ -64,5 +67,26 @@
   }
 }
 
+// A key holding "<" or ">" and a second spelling of a key are left out of the index, yet their
+// values are GetXMLValue's all the same, even where their tags overlap those of an indexed key.
+TEST(TagIndexTest, AnswersAsGetXMLValueForKeysLeftOutOfTheIndex) {
+  const TagSet tags({"x<key", "key", "KEY", "key>y", "last"});
+  EXPECT_EQ(tags.Find("x<key"), -1);
+  EXPECT_EQ(tags.Find("key>y"), -1);
+  EXPECT_EQ(tags.Find("key"), 1);
+  EXPECT_EQ(tags.Find("KEY"), 1);   // the first spelling's number
+  EXPECT_EQ(tags.Find("last"), 4);  // its place in the list, keys left out included
+
+  const String text("<x<key>1</key></x<key><key>y>2</key>y><last>3</last>", TextEncoding::kNone);
+  const TagIndex index(tags, text);
+  const std::pair<std::string, std::string> rows[] = {
+      {"x<key", "1</key>"}, {"key", "1"}, {"KEY", "1"}, {"key>y", "2"}, {"last", "3"}};
+  for (const auto& [key, value] : rows) {
+    EXPECT_EQ(VariantToString(GetXMLValue(text, String(key))).Bytes(), value) << key;
+    EXPECT_EQ(VariantToString(index.Value(key)).Bytes(), value) << key;
+  }
+  EXPECT_EQ(VariantToString(index.Value(tags.Find("last"))).Bytes(), "3");
+}
+
 }  // namespace
 }  // namespace quellmark::GlobalMethods
